The printer list is read once, so printers installed while the program runs stay unknown until a restart. If no printer existed at the first query, the program keeps finding none. If a new printer becomes the system default, selecting the default with SetPrinterIndex(-1) raises SNoDefaultPrinter. In these two cases the new printer should be found and usable. Selecting a newly installed printer by name should give its entry the system's driver and port. Existing indices and a selection already made must stay, and a printer installed while the list is being read must not leave the list empty.

LoadPrinters returns at once when loaded_ is true, and it sets loaded_ before it knows whether it finds anything. The comment above the check says so itself: it runs once per instance, and later printer changes go unseen. Since Printer() hands out one object for the whole process, that snapshot lasts until the program ends.

There are two situations where this hurts. The first is a program that starts on a machine without any printer. index_ becomes -1, loaded_ is already true, and installing a printer afterwards changes nothing, because the enumeration is never reached again. Everything that goes through CheckPrinter then keeps refusing, although the system has a usable printer.

The second is SetPrinterIndex(-1). It asks the system for the current default printer's name, but it looks that name up in the old list. Suppose the list holds only "A" and the user installs "B" and makes it the default. IndexOf("B") gives -1, so the call throws SNoDefaultPrinter, which is simply untrue at that moment. With the new code the lookup misses, the system is asked again, "B" is appended at index 1, and the second lookup selects it.

SetPrinter has a milder form of the same problem. A device missing from the list becomes an entry built from the caller's strings, with an empty driver or port when the caller passes null. If the system does have that printer by now, its own driver and port are the better source. A device that was listed from the start already gets the system's values there, because the strings from the caller are used only for a new entry. After the change a recently installed printer is treated in the same way, so a caller that passes different driver or port strings for such a printer will find them ignored.

The obvious alternative is to enumerate on each query. I do not want that. The preview dialog asks for the list and the index in one expression, and other code probably does the same in loops, while a level 2 EnumPrintersA can be slow when network connections are involved. So I look again only where the known list falls short: while it is empty, when the default printer is missing from it, and when a named device is missing from it. A lookup that succeeds costs what it costs today.

The consequence is that a new printer which is neither the default nor asked for by name does not appear by itself in a list that already has entries. It does appear as soon as one of those misses triggers a fresh look, because that look appends whatever the system lists and the list does not have yet. This also holds when SetPrinterIndex(-1) still ends in SNoDefaultPrinter: the list may have grown although the call raised.

Another alternative is to clear the list and rebuild it. That would renumber entries, and callers keep indices: the PDF printing test, for one, reads PrinterIndex() and passes it back to SetPrinterIndex() later. Appending keeps each existing index pointing at the same name, and devices_ and printers_ grow together, so a list index still matches its place in devices_.

The enumeration moves out of LoadPrinters into a file-local function, InstalledPrinters, because three places now need it. The merging step, AddNewPrinters, is a template over the container. The device type is a private struct of TPrinter, so a free function cannot name it, but it can deduce it from devices_. That avoids any new member. The merge skips names that IndexOf already finds. Printer names are unique on a system, so the first load should yield the same entries in the same order as now.

Looking again while printers are being installed makes one old race more likely. The present code asks for the buffer size, allocates, and calls EnumPrintersA a second time. If a printer arrives between those calls, the second call fails because the buffer is too small, and the list stays empty. I let that call repeat as long as it asks for more room than the buffer has, and give up on any other failure. Each repetition needs a strictly larger size, so the loop cannot spin on a persistent error.

The meaning of loaded_ has to shift with this. It becomes true only when at least one printer is known, so an empty result leaves it false and the next query enumerates again. On a machine that never gets a printer, this means one enumeration per query, which should be cheap because there is nothing to return. The index still reads -1 there, since the lines that choose the default are unchanged.

That shift opens a trap. Start with an empty list and call SetPrinter with a device "X" that the system does not list: it becomes entry 0 and is selected, but loaded_ would still be false. If "B" is then installed as the default, the next load would append it at 1 and move index_ from 0 to 1 without anyone asking. SelectPrinter therefore sets loaded_ as well, because an explicit choice must outrank the automatic default.

The stand-in needs care too. When standIn_ is set, the list must hold just that printer, so both setters skip the fresh look for it, and the stand-in branch of LoadPrinters marks the list as loaded itself. Without the first guard, SetPrinterIndex(-1) in a test would mix the machine's real printers into the stand-in's list. Without the second, each query would add the stand-in's name once more.

A running job is not disturbed. SetPrinterIndex and SetPrinter both call CheckNotPrinting before anything else, so their fresh look happens only between jobs. The retry in LoadPrinters applies while no printer has been found or selected, and a job needs a printer to start. The texts of the exceptions stay as they are, and an index outside the list is still rejected by the same range check.

A test with the stand-in should pin down that the list has one entry after SetPrinterIndex(-1), whether or not that call raises, and that repeated queries do not lengthen it. With system printers, the useful cases are a default installed after the first query, which should be selected at the end of the list while older indices keep their names, and a named device installed later, whose driver and port should be the system's even when null is passed for both. A third case is a printer installed after a query that returned -1: PrinterIndex() should then read 0. These need a test that can add and remove a printer, and I still have to check how the existing output test sets up its refusing printer before reusing that approach.

@@ -45,6 +45,50 @@
     return comma ? AnsiString(name, static_cast<int>(comma - name)) : AnsiString(name);
 }
 
+struct InstalledPrinter {
+    AnsiString name;
+    AnsiString driver;
+    AnsiString port;
+};
+
+// The printers the system lists now, local ones and connections; empty when it reports none.
+std::vector<InstalledPrinter> InstalledPrinters() {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0, count = 0;
+    // The first call only reports the buffer size the next call needs.
+    EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    while (needed && !EnumPrintersA(flags, nullptr, 2, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        // A printer installed between two calls asks for a larger buffer; any other failure ends
+        // the search.
+        if (needed <= buffer.size()) return {};
+        buffer.resize(needed);
+    }
+    std::vector<InstalledPrinter> printers;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        printers.push_back({info[i].pPrinterName, info[i].pDriverName ? info[i].pDriverName : "",
+                            info[i].pPortName ? info[i].pPortName : ""});
+    }
+    return printers;
+}
+
+// Appends the installed printers that `names` does not hold yet to both lists, so that the
+// indices of the known ones stay valid. Returns true when it added at least one. A template
+// because the printer's device type is private to it.
+template <class Devices>
+bool AddNewPrinters(Devices& devices, TStrings& names) {
+    bool added = false;
+    for (const InstalledPrinter& printer : InstalledPrinters()) {
+        if (names.IndexOf(printer.name) >= 0) continue;
+        devices.push_back({printer.name, printer.driver, printer.port});
+        names.Add(printer.name);
+        added = true;
+    }
+    return added;
+}
+
 // What the application's messages raise stays with them: the job goes on.
 void PumpApplicationMessages() {
     try {
@@ -109,28 +153,17 @@
 }
 
 void TPrinter::LoadPrinters() {
-    // Runs once per instance; later printer changes go unseen.
+    // Settled once a printer is found or selected; while there is none, every query looks again.
     if (loaded_) return;
-    loaded_ = true;
     if (standIn_) {
+        loaded_ = true;
         devices_.push_back({standIn_->Name, "", ""});
         printers_->Add(standIn_->Name);
         index_ = 0;
         return;
     }
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    // The first call only reports the buffer size the second call needs.
-    EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (needed && EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            devices_.push_back({info[i].pPrinterName, info[i].pDriverName ? info[i].pDriverName : "",
-                                info[i].pPortName ? info[i].pPortName : ""});
-            printers_->Add(info[i].pPrinterName);
-        }
-    }
+    AddNewPrinters(devices_, *printers_);
+    loaded_ = !devices_.empty();
     const int defaultIndex = printers_->IndexOf(DefaultPrinterName());
     // Starts at the default printer, else the first one, or -1 when none exists, which
     // CheckPrinter rejects.
@@ -150,9 +183,14 @@
 void TPrinter::SetPrinterIndex(int index) {
     CheckNotPrinting();
     LoadPrinters();
-    // -1 means the default printer; it throws when that printer is not in the list.
+    // -1 means the default printer; it throws when that printer is not in the list, not even
+    // after the printers installed since are added.
     if (index == -1) {
-        index = printers_->IndexOf(DefaultPrinterName());
+        const AnsiString defaultName = DefaultPrinterName();
+        index = printers_->IndexOf(defaultName);
+        if (index < 0 && !standIn_ && AddNewPrinters(devices_, *printers_)) {
+            index = printers_->IndexOf(defaultName);
+        }
         if (index < 0) throw EPrinter(SNoDefaultPrinter);
     }
     if (index < 0 || index >= static_cast<int>(devices_.size())) throw EPrinter(kIndexOutOfRange);
@@ -171,6 +209,8 @@
     // Drops the DC and the old mode first, so the next Handle() builds a DC for the new choice.
     FreeDC();
     index_ = index;
+    // A selection settles the list: LoadPrinters must not put the default printer in its place.
+    loaded_ = true;
     devMode_.clear();
     if (standIn_) return;
     const AnsiString& name = devices_[index].name;
@@ -418,8 +458,13 @@
     CheckNotPrinting();
     LoadPrinters();
     int index = printers_->IndexOf(device);
+    if (index < 0 && !standIn_ && AddNewPrinters(devices_, *printers_)) {
+        // A printer installed since the list was loaded has the system's driver and port.
+        index = printers_->IndexOf(device);
+    }
     if (index < 0) {
-        // An unknown device becomes a new entry, and its list index matches its place in devices_.
+        // A device that is still unknown becomes a new entry, and its list index matches its
+        // place in devices_.
         devices_.push_back({device, driver ? driver : "", port ? port : ""});
         index = printers_->Add(device);
     }
